The road tests check two rules on a few hand-picked editions. That an update reads the same archives and files as its installation is compared for two editions, and the loop that looks for archives in their edition folder covers one. A mistake that touches a single country, or one pairing of component and runtime, could slip past both.

Please check these rules for every edition the wizard offers, updates included. Also check that each update shows the versions list's own pictures of its country and runtime, and none of the runtime-only icon. A failure should name the road concerned.

The update test loops over two strings, "pos guine mf" and "apl angola rm", and compares the archives and files of each installation with those of its update. The loop in the edition folder test takes the archives of "apl angola mf" and checks the start of each path. Both rules are meant for any edition, but each loop samples only a few.

The tables have two components with an edition, four countries and two runtimes, which makes sixteen choices. The update loop covers two of them and the archive loop one. The paths depend on the country's folder and on the runtime's code, so a mistake in one table row can affect one country and leave the sampled roads correct. That is the gap I want to close.

The combinations are already spelled out in the first test, which nests three loops over `components`, `countries` and `runtimes` to build the expected road names. I could copy those loops into the two other tests, but then three places would have to agree on which components have an edition and on how a name is put together. I prefer to move the loops into one helper, `edition_choices()`, and let all three tests use it.

Returning only names from the helper would be shorter. It would not be enough, because the update test needs `list_bitmap` from the country and runtime rows, and the folder test needs `folder` and `code`. Cutting the name apart again to find the rows would be clumsy. So each element is an `EditionChoice` that refers to its three rows and builds the road's name from them. The rows are inline constexpr arrays with static lifetime, so the references stay valid after the helper returns.

Another way would be to walk over `roads()` and pick the ones with a non-empty `edition_folder`. That would let the data under test decide what gets tested: a road that lost its folder by mistake would simply drop out of the loop. Starting from the wizard's tables avoids this, and a missing road still fails by name, because `road()` throws for a name it does not find.

The first test must keep its strictness. It compares the names element by element, with each update directly after its installation and the runtime-only roads at the end. The helper goes through component, country and runtime in the same nesting and skips a component without an edition, so the expected vector comes out the same. This test also protects the other two from passing on nothing: if the helper returned an empty list, `expected` would hold only the "run" names and the comparison would fail.

Take "apl guine mf" as an example. Today the update loop never asks for it, so if its update read a different archive, that loop would still pass. With the new loop, `road("update apl guine mf")` is compared with `road("apl guine mf")` for archives and for files, both in order. Its pictures must also include autorun\bin\cd_gui.bmp and autorun\bin\cd_mf.bmp, the lower-case names that the two rows hold in `list_bitmap`.

The picture check needs some care. The test now looks for cd_rm.bmp and cd_ang.bmp on one update road, and I keep those two written-out lookups. They are independent of the tables, so a wrong `list_bitmap` cannot excuse itself there. In the loop I only require that the two expected pictures are present, not that the whole set matches, since the road probably shows other pictures of the main window and the list as well, and I have no rule for those.

The absence of CDOPC_RU.bmp is currently asserted for "update apl angola rm" alone, with the remark that the wizard's windows never open. That reason does not depend on the edition, so the assertion moves into the loop together with its remark. The road it covers today is one of the sixteen, so nothing is lost. I do not extend it to the other component icons, because I have no basis for saying that the versions list never shows them.

For the folders I build the expected value once per choice: the country's folder, the runtime's code and the version, joined by backslashes. With version 640, "apl guine mf" gives guine\mf\640. Both the installation and its update must hold exactly this in `edition_folder`, and each archive outside runtimes\ must start with guine\mf\640\. The present loop makes the same comparison with angola\mf\640\ only. The closing backslash stays, so a folder called 6401 is still refused. The expectations written out above the loop stay too, because they show the form without using the tables.

With sixteen choices in one loop, a bare mismatch would be hard to place. The update checks therefore stream `update.name`, and the folder checks stream `installed.name`, followed by the path where an archive is concerned. The checks are still EXPECT macros, so one wrong edition does not hide the others. An unknown road is different: the exception ends that test, but its text carries the missing name.

The main risk is that an untested combination does not follow the rule. The comments state both rules for installations in general, and `list_bitmap` is documented as the name the versions list uses, so I expect all sixteen to hold. That still has to be confirmed by running the tests. The roads are built once and kept, so the larger loops only repeat lookups and comparisons of short lists, and the extra cost should be small. The opening comment of the file gets one more sentence, so that a reader knows where the choices come from.

@@ -2,7 +2,8 @@
  * Tests the roads that installer_roads() builds and the sentences the CD check prints for refused
  * archives. The road tests look a road up by name, sort its reads by kind with of_kind or bitmaps,
  * and compare them with paths written out here or built from the installer's tables. Files and
- * archives are compared as ordered lists, pictures as sets. The last two tests need no roads: they
+ * archives are compared as ordered lists, pictures as sets. What holds for any edition is checked on
+ * every choice that edition_choices() lists. The last two tests need no roads: they
  * pass hand-made outcomes and version digits to the functions of maker_words.h and compare the
  * exact text.
  */
@@ -47,6 +48,31 @@
   return names;
 }
 
+// A choice of the wizard that installs an edition, as the table rows it is made of.
+struct EditionChoice {
+  const ComponentRow& component;
+  const CountryRow& country;
+  const RuntimeRow& runtime;
+
+  // The name of the installation's road; its update's road has "update " before it.
+  std::string name() const {
+    return std::string(component.code) + " " + std::string(country.folder) + " " + std::string(runtime.code);
+  }
+};
+
+// Every such choice, in the order of the roads: by component, then country, then runtime.
+std::vector<EditionChoice> edition_choices() {
+  std::vector<EditionChoice> choices;
+  for (const ComponentRow& component : components) {
+    // A component without an edition has no country to combine with; its roads are the "run" ones.
+    if (!component.has_edition) continue;
+    for (const CountryRow& country : countries) {
+      for (const RuntimeRow& runtime : runtimes) choices.push_back({component, country, runtime});
+    }
+  }
+  return choices;
+}
+
 // Drops order and repeats: the tests ask which pictures a road shows, not when or how often.
 // Spelling still counts, so CD_RM.bmp and cd_rm.bmp are two members.
 std::set<std::string> bitmaps(const Road& r) {
@@ -59,21 +85,12 @@
   for (const Road& r : roads()) names.push_back(r.name);
   Names expected;
   // Every member the wizard offers, as its table holds them.
-  for (const ComponentRow& component : components) {
-    // A component without an edition has no country to combine with; its roads are the "run" ones
-    // added after these loops.
-    if (!component.has_edition) continue;
-    for (const CountryRow& country : countries) {
-      for (const RuntimeRow& runtime : runtimes) {
-        std::string road = std::string(component.code) + " " + std::string(country.folder) + " " +
-                           std::string(runtime.code);
-        expected.push_back(road);
-        // Each update follows its own installation directly: "pos portugal mf", then "update pos
-        // portugal mf". The vectors are compared element by element, so this order is part of what
-        // is tested.
-        expected.push_back("update " + road);
-      }
-    }
+  for (const EditionChoice& choice : edition_choices()) {
+    expected.push_back(choice.name());
+    // Each update follows its own installation directly: "pos portugal mf", then "update pos
+    // portugal mf". The vectors are compared element by element, so this order is part of what
+    // is tested.
+    expected.push_back("update " + choice.name());
   }
   // The runtime-only roads come last, one for each runtime, and have no update counterpart.
   for (const RuntimeRow& runtime : runtimes) expected.push_back("run " + std::string(runtime.code));
@@ -132,18 +149,23 @@
 // Taken over from the versions list, an installation reads the same CD files again, and the
 // list's own pictures, which it names in lower case.
 TEST(CdRoads, AnUpdateReadsWhatItsInstallationReadAndTheListsPictures) {
-  for (std::string choices : {"pos guine mf", "apl angola rm"}) {
-    const Road& installed = road(choices);
-    const Road& update = road("update " + choices);
+  for (const EditionChoice& choice : edition_choices()) {
+    const Road& installed = road(choice.name());
+    const Road& update = road("update " + choice.name());
     // Both lists are compared in order; the streamed text tells which pair of roads differed.
-    EXPECT_EQ(of_kind(update, ReadKind::archive), of_kind(installed, ReadKind::archive)) << choices;
-    EXPECT_EQ(of_kind(update, ReadKind::file), of_kind(installed, ReadKind::file)) << choices;
+    EXPECT_EQ(of_kind(update, ReadKind::archive), of_kind(installed, ReadKind::archive)) << update.name;
+    EXPECT_EQ(of_kind(update, ReadKind::file), of_kind(installed, ReadKind::file)) << update.name;
+    // The list shows the installation's country and runtime by its own names for their pictures.
+    std::set<std::string> pictures = bitmaps(update);
+    EXPECT_TRUE(pictures.count("autorun\\bin\\" + std::string(choice.country.list_bitmap))) << update.name;
+    EXPECT_TRUE(pictures.count("autorun\\bin\\" + std::string(choice.runtime.list_bitmap))) << update.name;
+    // The wizard's windows never open.
+    EXPECT_FALSE(pictures.count("autorun\\bin\\CDOPC_RU.bmp")) << update.name;
   }
   std::set<std::string> list = bitmaps(road("update apl angola rm"));
   // The lookup is exact, so the wizard's upper-case CD_RM.bmp would not satisfy it.
   EXPECT_TRUE(list.count("autorun\\bin\\cd_rm.bmp"));
   EXPECT_TRUE(list.count("autorun\\bin\\cd_ang.bmp"));
-  EXPECT_FALSE(list.count("autorun\\bin\\CDOPC_RU.bmp"));  // the wizard's windows never open
 }
 
 // The edition folder is the one the installer builds from the version it installs, the project's.
@@ -157,13 +179,19 @@
   // An empty folder marks a road without an edition; the checker skips such roads when it looks
   // for edition folders.
   EXPECT_EQ(road("run mf").edition_folder, "");
-  for (const std::string& archive : of_kind(road("apl angola mf"), ReadKind::archive)) {
-    // Runtime archives lie outside the edition folders, so only the others have to carry the
-    // version.
-    if (!archive.starts_with("runtimes\\")) {
+  for (const EditionChoice& choice : edition_choices()) {
+    const Road& installed = road(choice.name());
+    const std::string folder =
+        std::string(choice.country.folder) + "\\" + std::string(choice.runtime.code) + "\\" + version;
+    EXPECT_EQ(installed.edition_folder, folder) << installed.name;
+    EXPECT_EQ(road("update " + installed.name).edition_folder, folder) << installed.name;
+    for (const std::string& archive : of_kind(installed, ReadKind::archive)) {
+      // Runtime archives lie outside the edition folders, so only the others have to carry the
+      // version.
+      if (archive.starts_with("runtimes\\")) continue;
       // The closing backslash makes the whole folder name match: with version 640, a folder named
       // 6401 would fail.
-      EXPECT_TRUE(archive.starts_with("angola\\mf\\" + version + "\\")) << archive;
+      EXPECT_TRUE(archive.starts_with(folder + "\\")) << installed.name << ": " << archive;
     }
   }
 }
